Inserting or deleting a block of cells leaves some attached items behind. PivotTables stay at their old position while the cells under them move, so their recorded place no longer matches their output. A sparkline whose cell is deleted survives and then sits on whatever cell slides into the gap. Whole-row and whole-column changes already handle both.

Cell insertions and deletions should carry a PivotTable along when its output moves, and leave it in place when the output's recorded range is unaffected. PivotTables must not be dropped. Sparklines whose cell is gone should disappear.

The entry point for cell edits, `shift_cell_features`, sends pictures, comments and hyperlinks through `rekey` with `map_cell`, then walks the sparklines, then maps the print area and ends. It has no step for `s.pivots`. The entry point for whole lines does have one: it shifts each pivot's `anchor` and maps its `last_range`. The two kinds of edit therefore disagree about what is attached to the sheet.

The consequence is easy to trace. Take a pivot with its anchor at A10 and a `last_range` of A10:C20, and insert the cells A1:C2 with a shift downwards. A comment on A10 is moved to A12, because `map_cell` answers A12 for it. The pivot's record still says A10 and A10:C20, two rows above its output. Whatever later relies on that record, most likely a refresh, would work on the wrong block.

Sparklines have a smaller version of the same problem. The present loop assigns `sp.cell` only if `map_cell` gives an answer, and does nothing otherwise. With sparklines on D5 and D8, deleting D4:D6 with a shift upwards gives no answer for D5, so that sparkline keeps D5. The one on D8 moves to D5 as well, and now two sparklines claim one cell. The whole-line entry point erases the lost one in this situation, so leaving it behind looks like an oversight.

For the sparklines I want one rule in one place. The two entry points repeat the same three `rekey` calls, and their sparkline steps differ only by accident. I put pictures, comments, hyperlinks and sparklines into `map_cell_records`, which takes the function that answers a cell's new position. The cell entry point passes `map_cell` and the line entry point passes `shift_cell`. The shared body uses the erasing form, so the whole-line result for sparklines stays what it is and the cell edit gains the missing removal.

In the line entry point this moves the sparkline step ahead of the placing of objects. That is safe, because `shift_cell` needs only the cell, the axis and the `LineShift`, none of which the objects change. The placing step reads `o.anchor` and the measured corners, not the sparklines.

The pivots need more thought, because a pivot holds two positions that have to agree. The obvious solution is to send the anchor through `map_cell` and `last_range` through `map_range` independently. That works for whole lines, since such a change crosses the full sheet. A cell edit can cover only part of the pivot's width, and then the two answers can differ.

Consider the same pivot on A10:C20 with only A1:A2 inserted, shifting down. The anchor is a single cell in column A, so `map_cell` sends it to A12. The edit covers just one of the three columns of `last_range`, so `map_range` probably returns that range unchanged; I still have to confirm this against its definition. Independent mapping would then leave an anchor at A12 with a recorded range starting at A10, which is worse than not moving at all.

So `map_pivots` lets `last_range` decide. It maps the range first, and if the result equals the old range, the pivot is left entirely alone. If the range did change, the anchor follows through its own cell and the new range is stored. For the A1:C2 insertion this gives an anchor of A12 and a range of A12:C22. For the A1:A2 insertion, provided the range comes back unchanged, both values stay as they were. A pivot without a `last_range` has only its anchor, so that is mapped directly.

Following the anchor's own cell, instead of adding the offset of the range's start, also covers an edit inside the pivot. If cells are inserted across its full width below the anchor, the range grows while the anchor's cell does not move. If the edit lies above the whole block, the cell and the range move by the same distance, so nothing is lost by choosing this form.

A deletion can take the anchor's cell away, and then `map_cell` has no answer. The whole-line code never drops a pivot: its anchor goes to the line that takes the gap's place, or to the last line if it is pushed off the grid. I keep that policy in `map_pivot_anchor`. Deleting A8:C12 with a shift upwards puts an anchor from A10 on A8, because only the coordinate along the shift is replaced by the start of `edit.range`. For an insertion that pushes the anchor out, the coordinate becomes `line_limit(axis) - 1`. The axis follows from `edit.cols`, which the table step already reads as a sideways shift.

If the deletion removes all of `last_range`, `map_range` answers nothing and the stored range is cleared, as the whole-line code does. `map_cell` guards against positions beyond `kLastRow` and `kLastCol`, which suggests that a mapped range may extend past the edge. I therefore intersect the mapped pivot range with `RangeRef::all()`, so a part beyond the grid is not recorded. For a range on the grid the intersection changes nothing, so the comparison with the old range stays valid.

The function already computes `cells_edit` for the table columns, and I run the pivot step only under that condition. The fallback reads `edit.range` as the block inserted or deleted, and that reading is certain only for `InsertCells` and `DeleteCells`. Other kinds of `Edit` keep leaving pivots alone here. The sparkline removal needs no such limit, because it uses the same answer that already drops comments and hyperlinks.

The file's opening comment says that pivots are shifted only by the entry point for lines, which becomes false, so it needs to say that both do it. I leave the pivot loop for whole lines as it is. Its anchor arithmetic works on one line number and has its own fallback, and sharing it would gain little while putting behaviour at risk that nobody asked to change.

Tests should pin down the A1:C2 insertion above a pivot on A10:C20, with both the anchor and the range checked. Beside it belongs the A1:A2 insertion, where the anchor and the range must still agree. A deletion of A8:C12 should leave the pivot present with its anchor on A8, and a deletion covering the whole output should also clear `last_range`. For sparklines, deleting D4:D6 upwards with entries on D5 and D8 should leave exactly one, on D5. A whole-row deletion through a sparkline's cell is worth keeping next to these, since that path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Carries the things attached to a sheet along when cells or whole lines are inserted or deleted,
  * and drops many of those whose place is gone. One entry point serves an edit given as an `Edit`,
  * the other whole rows or columns. Both send ranges through `map_range` and rebuild the maps keyed
- * by cell. The one for lines also shifts the line geometry, objects and pivots, and moves single
- * positions with `LineShift`. Object corners have to be measured before that geometry changes.
+ * by cell. Both also carry pivots along, and those are never dropped. The one for lines shifts the
+ * line geometry and objects as well, and moves single positions with `LineShift`. Object corners
+ * have to be measured before that geometry changes.
  */
 #include "engine/cmd/sheet/features.h"
 
@@ -74,6 +75,24 @@
   // A cell that ends up beyond the last row or column counts as lost.
   if (!r || r->start.row > kLastRow || r->start.col > kLastCol) return std::nullopt;
   return r->start;
+}
+
+// Pictures, comments, hyperlinks and sparklines: the records that sit on one cell, each moved to
+// the cell `key` answers. Both entry points share these steps and differ only in `key`.
+template <class F>
+void map_cell_records(Sheet& s, F&& key) {
+  rekey(s.cell_pictures, key);
+  rekey(s.comments, key);
+  rekey(s.hyperlinks, key);
+  // Sparklines are a list and carry their cell themselves. One whose cell is gone has to go too:
+  // left where it was, it would sit on the cell that slides into the gap, perhaps together with
+  // the sparkline that belongs there.
+  std::erase_if(s.sparklines, [&](auto& sp) {
+    const std::optional<CellRef> to = key(sp.cell);
+    if (!to) return true;
+    sp.cell = *to;
+    return false;
+  });
 }
 
 // Merges, rules, allow-edit ranges and validations: the range steps both
@@ -152,6 +171,43 @@
   return c;
 }
 
+// A pivot's anchor after cells were inserted or deleted. It always has an answer, since a pivot is
+// never dropped.
+CellRef map_pivot_anchor(CellRef c, const Edit& edit) {
+  if (const auto moved = map_cell(c, edit)) return *moved;
+  // The same fallback as for whole lines: an anchor pushed off the grid stays on the last line,
+  // and a deleted one goes to where the gap begins. With A8:C12 deleted and the cells below moved
+  // up, an anchor on B10 goes to B8. Only the coordinate along the shift changes.
+  const Axis axis = edit.cols ? Axis::Cols : Axis::Rows;
+  CellRef gap = edit.range.start;
+  axis_of(c, axis) = edit.kind == Edit::Kind::InsertCells ? line_limit(axis) - 1 : axis_of(gap, axis);
+  return c;
+}
+
+// Pivots through an insertion or deletion of cells.
+void map_pivots(Sheet& s, const Edit& edit) {
+  for (auto& p : s.pivots) {
+    // Without a written range there is only the anchor to move.
+    if (!p.last_range) {
+      p.anchor = map_pivot_anchor(p.anchor, edit);
+      continue;
+    }
+    // The range decides whether the pivot moves. An edit may cover the anchor's column but not the
+    // whole width of the output; mapping the anchor by itself would then part it from a range that
+    // stays.
+    const RangeRef before = *p.last_range;
+    auto after = map_range(before, edit);
+    // What lies beyond the edge of the grid is not recorded.
+    if (after) after = RangeRef::intersection(*after, RangeRef::all());
+    if (after == before) continue;
+    // The anchor follows its own cell, not the start of the range, so cells inserted below it
+    // inside the output make the range longer and leave the anchor alone.
+    p.anchor = map_pivot_anchor(p.anchor, edit);
+    // Cleared when nothing of the range is left.
+    p.last_range = after;
+  }
+}
+
 }  // namespace
 
 // The number of lines, one more than the last valid index.
@@ -185,13 +241,11 @@
                         edit.kind == Edit::Kind::InsertCells);
   });
   map_autofilter(s, edit);
-  const auto cell = [&](CellRef c) { return map_cell(c, edit); };
-  rekey(s.cell_pictures, cell);
-  rekey(s.comments, cell);
-  rekey(s.hyperlinks, cell);
-  for (auto& sp : s.sparklines)
-    if (auto c = map_cell(sp.cell, edit)) sp.cell = *c;
+  map_cell_records(s, [&](CellRef c) { return map_cell(c, edit); });
   map_print_area(s, edit);
+  // The fallback for a lost anchor reads `edit.range` as the block inserted or deleted, so other
+  // kinds of edit leave the pivots alone.
+  if (cells_edit) map_pivots(s, edit);
 }
 
 void shift_sheet_features(Sheet& s, Axis axis, std::uint32_t first, std::uint32_t count, bool inserting) {
@@ -214,10 +268,7 @@
     if (cols) shift_table_columns(t, first, count, inserting);
   });
   map_autofilter(s, edit);
-  const auto cell = [&](CellRef c) { return shift_cell(c, axis, shift); };
-  rekey(s.cell_pictures, cell);
-  rekey(s.comments, cell);
-  rekey(s.hyperlinks, cell);
+  map_cell_records(s, [&](CellRef c) { return shift_cell(c, axis, shift); });
 
   // `k` pairs each object with its corner, so `each_object` has to visit the objects in the order
   // in which the corners were collected. An object type added to one walk must be added to the
@@ -229,12 +280,6 @@
   };
   quarn_model::sheet::each_object(s, [&](auto& o) { place(o.anchor); });
 
-  std::erase_if(s.sparklines, [&](auto& sp) {
-    auto c = shift_cell(sp.cell, axis, shift);
-    if (!c) return true;
-    sp.cell = *c;
-    return false;
-  });
   map_print_area(s, edit);
   for (auto& p : s.pivots) {
     // A pivot is never dropped here. If its line is deleted, the anchor goes to `first`, the line
